The menu click program prints a window point for only one button, New Game on the main menu. When the level map opens, it prints only the map's name. A test that wants to click on from the map, or click something else on the main menu, has to hard-code coordinates that break when the layout moves. Let the command line name further buttons with words of the form `--button=<name>`, and have each of the two screens print the same kind of `button` line for the named buttons it has and shows. Without such words, the output must stay as it is.

Today `Report` prints "running", then "menu" with the screen's name, and then at most one "button" line. That line exists only if the caller passes a `buttonName`, and the comment at the top says that only the main menu does so, for its New Game button. The level map therefore announces itself and gives a test nothing to aim at.

The printing itself is already general. It takes a `TButton` and its `TButtonEx` widget and prints the middle of the widget as `mX + mWidth / 2` and `mY + mHeight / 2`. What is missing is a way for whoever starts the program to say which other buttons matter. The command line suits this, because `main` already receives one and hands it to `RunWithMainLoop`.

I considered printing every button of both screens unconditionally. That needs no option, but it changes what existing tests read from standard output, and a test that expects a fixed sequence of lines could then fail. Hard-coding one more button for the map would also change the default output, and it would only move the limit by one. With opt-in names, a run without the option prints exactly the lines it prints now.

The screens are built by `ScreenAccess::MakeScreen`, which default-constructs them, so I can't pass the names through a constructor. A file-local vector, `gExtraButtons`, filled before the main loop starts and only read afterwards, is the simplest route. `Report` looks up each entry with `FindButton` on the screen it is reporting. To avoid a second copy of the centre calculation, I move the formatting into `PrintButton`, which both the built-in button and the named ones use.

The named words must not travel on into the game. `RunWithMainLoop` joins everything after the program name into the game's command line, and the renderer is chosen from those words. `TakeButtonWords` therefore collects the matching words and closes the gaps in `argv`, keeping the remaining words in order. It starts matching after index 0, so the program name always stays. `kept` can't exceed `argc`, so writing the terminating null pointer at `argv[kept]` stays inside the array. If the application also reads the process command line by another route, it may still see these words there. The base application gives no such key an effect, but it still has to be checked that the game adds none.

Take a main menu whose `NewGameButton` widget has `mX` 400, `mY` 300, `mWidth` 120 and `mHeight` 40. Both before and after, the report is "running", "menu ID_MAIN" and "button NewGameButton 460 320". Now start the program with `--button=Level01Button`, and suppose that button's widget on the map is at 100, 200 with size 60 by 60. Under the present lines the word goes on to the game and the map prints only "running" and "menu ID_SELECT_LEVEL". Under the new lines the map also prints "button Level01Button 130 230". The main menu probably has no button of that name, so its report doesn't change.

A name can belong to either screen, so failing to find it on one of them is normal and prints nothing. A button that exists but is hidden also prints nothing, because a point where a click can't reach the button would mislead a test. I apply the `IsVisible` check only to the named buttons and leave the built-in one under its present conditions. If someone names `NewGameButton` explicitly, the main menu skips it in the loop, so its line isn't printed twice.

The extra lines come after the "menu" line and the screen's own button, in command-line order, and before the existing `fflush`. A test can thus attribute each "button" line to the "menu" line that precedes it, and no new line format is needed. The point is taken at the same moment as the New Game point, so a button still moving at the screen's first update would be reported where it is then. Whether any map button does that still has to be checked by the test that names it.

A test of the option should pin down three things. A run without it gives the same lines as before. A run naming a visible map button gives that button's line after "menu ID_SELECT_LEVEL", and clicking the point has the button's effect. A run that combines the option with a renderer word still gets the asked renderer, which shows that the other words survive. The comment at the top describes the program's output for test authors, so it has to explain the option as well.

@@ -3,9 +3,13 @@
 // has run, "menu <id name>" each time the main menu or the level map is
 // first updated at the top, and for the main menu "button <name> <x> <y>"
 // with the window point of its New Game button, which leads to the level
-// map.
+// map. Each word "--button=<name>" on the command line names one more
+// button: a screen that has it and shows it prints such a line for it as
+// well, after its own. The game does not get these words.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application/TApplication.h"
 #include "app/core/System.h"
@@ -25,14 +29,26 @@
 
 namespace {
 
+// The buttons the command line names, in its order.
+std::vector<std::string> gExtraButtons;
+
+// The button must have its widget.
+void PrintButton(const TButton& button) {
+  const TButtonEx& widget = *button.mWidget;
+  std::printf("button %s %d %d\n", button.mName.c_str(),
+              static_cast<int>(widget.mX) + widget.mWidth / 2,
+              static_cast<int>(widget.mY) + widget.mHeight / 2);
+}
+
 void Report(TMenuBase& screen, const char* name, const char* buttonName) {
   std::printf("running\nmenu %s\n", name);
   const auto button = buttonName ? screen.FindButton(buttonName) : nullptr;
-  if (button && button->mWidget) {
-    const TButtonEx& widget = *button->mWidget;
-    std::printf("button %s %d %d\n", button->mName.c_str(),
-                static_cast<int>(widget.mX) + widget.mWidth / 2,
-                static_cast<int>(widget.mY) + widget.mHeight / 2);
+  if (button && button->mWidget) PrintButton(*button);
+  for (const std::string& extraName : gExtraButtons) {
+    if (buttonName && extraName == buttonName) continue;
+    // A name may belong to the other screen; a hidden button takes no click.
+    const auto extra = screen.FindButton(extraName);
+    if (extra && extra->mWidget && extra->IsVisible()) PrintButton(*extra);
   }
   std::fflush(stdout);
 }
@@ -74,6 +90,26 @@
   }
 };
 
+// Moves the "--button=" words from the command line to gExtraButtons;
+// answers the count of the words that stay, in their order, for the game.
+int TakeButtonWords(int argc, char** argv) {
+  const std::string prefix = "--button=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i > 0 && word.compare(0, prefix.size(), prefix) == 0) {
+      gExtraButtons.push_back(word.substr(prefix.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return KitTest::RunWithMainLoop<MenuClickMainLoop>(argc, argv); }
+int main(int argc, char** argv) {
+  const int kept = TakeButtonWords(argc, argv);
+  return KitTest::RunWithMainLoop<MenuClickMainLoop>(kept, argv);
+}
